The scan fuzzer's wrong-type case does not do what its comment says. For a format that starts with C, X or B, the type it sets is one that fits. When the first output is skipped, the case puts a type on a null pointer. Even a real mismatch proves nothing, because the outcome is not checked. A write to an output of size zero can also pass unnoticed. We want the case to pass a type that really does not fit, and the fuzzer to abort if a refused call succeeds, stores anything or changes the text, or if a zero-size output is written.

The block commented "Now and then a wrong type, which must be refused before any store" looks at flag bit 0x40 and sets outputs[0].type to kChar. It then calls DBScanResultOutputs and ignores the return value. The comment states a property of the scanner, but the code neither always creates the condition nor checks the consequence.

The first fault is the choice of type. In db_scan.h, Accepts takes kChar for C, X and B, and also for the map slot of O. If the format starts with C, X or B, the changed output is therefore still valid, and the call is an ordinary scan. Only formats that start with N, S, Y, R or O get a mismatch, because the first slot of O is the offset, which wants an integer pointer.

The second fault is the skipped output. A skipped output is a default ScanOutput with type kNone and a null pointer. Overwriting its type gives kChar together with nullptr, a combination that the typed front end never produces, since MakeOutput maps a null pointer to kNone. Whether the core would store through it depends on whether it tests the pointer or the type, which would have to be checked in the scanner. Either way, a crash found like this would blame the scanner for input that no caller can build.

The third fault is that nothing observes the refusal. The header promises that a mismatch is found before anything is scanned and that the call returns -1. If the core began to scan first and refuse later, values stored inside their own blocks would be legal memory accesses, so the address sanitizer would stay silent. The fuzzer has to compare the result, the blocks and the text itself.

Take flags 0x40, the format "C" and the text "a" including its quotes. The only output is already kChar, so today's assignment changes nothing, the character can be stored, and the returned 0 is dropped. With the new code, Accepts says that kChar fits C, so the output becomes kInt32. The call must then return -1, the one-byte block must still hold 0xA5, and the text must keep its closing quote.

Now take the format "CN" with the first output skipped and the second one set. Today the null output of C becomes kChar, which Accepts allows, and the N output keeps its proper type, so no mismatch exists at all. With the new code, SpoilType passes over the output without a block and gives the N output kChar, which N refuses. If every output is skipped, SpoilType returns false and the input runs as a normal scan, because there is no pointer whose type could be wrong.

I considered using kUnsupported, which never matches a letter and would need no lookup. It would only exercise the most obvious rejection, though. A char pointer given to N or an int32_t pointer given to C is the mistake a run-time format can really meet, so I prefer to choose between kChar and kInt32 by asking Accepts. The rule holds for every slot: where kChar fits, which is C, X, B and the map of O, kInt32 does not.

To ask Accepts, I need the letter and slot that belong to an output. I could record both while the outputs are built, but that would touch every case of the switch. Walking the format again with NextFormatItem and OutputsFor is smaller. The walk stays aligned because O always pushes two outputs and every other known letter pushes one, even when the value is skipped.

The check for untouched blocks needs to know what each block held at the start. Blocks are filled with 0xA5, except that the blocks for S, Y and R are cleared afterwards so that CheckInside can accept a null pointer. I let Allocate take the fill and keep it in Block, and the text outputs ask for 0 directly. They still start as null pointers, and Untouched can treat all blocks alike.

The same check closes a related gap. Allocate gives a block of size 0 one real byte, so a one-byte store to an output that should receive nothing lands in valid memory. With "B7", the width is not a bitmap width, bytes is 0, and such a store would go unnoticed today. BytesWritten in the header gives 0 for a refused bitmap width and also for X0, so the spare byte must still be 0xA5 after any call, refused or not. I therefore check blocks of size 0 every time and all the other blocks only when the type was spoiled.

For the text I compare against text_data, the fuzzer's own input, which the scan never receives because it works on a copy. Comparing text_len bytes also covers whatever lies behind an embedded NUL. This is only valid for the refused call, since a normal scan writes NULs over closing quotes and the blank behind a Y word. The existing CheckInside loop stays after the call, and in the refused case it sees only null pointers.

A few seed inputs should pin this down: flag 0x40 with formats starting with each known letter, one where the first output is skipped and a later one is set, one where all are skipped, and "B7", "O7" and "X0" without the flag. For "O7" the offset block is four bytes long and may legitimately be written, so only its map block counts as empty. None of these should abort if the scanner keeps the contract in its header, and a scanner that stored before checking types should now be caught when the input matches the format. The comment at the top also has to change, because it credits the address sanitizer with catching everything.

@@ -1,7 +1,10 @@
 // Drives the scanner with arbitrary formats and texts. Input: one flag byte,
 // the format up to the first new line, then the text. Every output gets a
 // heap block of exactly the size its letter writes, so any write or read
-// outside an output or the text is caught by the address sanitizer.
+// outside an output or the text is caught by the address sanitizer. Stores
+// it cannot see are found by comparing blocks with their first content: an
+// output of size 0 (X0, or a bitmap width the scan refuses) must never be
+// written, and a call refused for a wrong type must not write any output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,14 +22,17 @@
 struct Block {
   std::unique_ptr<uint8_t[]> bytes;
   size_t size = 0;
+  uint8_t fill = 0;  // what every byte holds before the scan
 };
 
-// Exactly `size` bytes (at least one so the pointer is distinct).
-void* Allocate(std::vector<Block>& blocks, size_t size) {
+// Exactly `size` bytes (at least one so the pointer is distinct), each set
+// to `fill`.
+void* Allocate(std::vector<Block>& blocks, size_t size, uint8_t fill = 0xA5) {
   Block b;
   b.size = size;
+  b.fill = fill;
   b.bytes.reset(new uint8_t[size == 0 ? 1 : size]);
-  memset(b.bytes.get(), 0xA5, size == 0 ? 1 : size);
+  memset(b.bytes.get(), fill, size == 0 ? 1 : size);
   void* p = b.bytes.get();
   blocks.push_back(std::move(b));
   return p;
@@ -34,6 +40,36 @@
 
 void CheckInside(const char* p, const char* text, size_t len) {
   if (p != nullptr && (p < text || p > text + len)) abort();
+}
+
+// Whether the block still holds its fill, the spare byte of an empty block
+// included.
+bool Untouched(const Block& b) {
+  const size_t held = b.size == 0 ? 1 : b.size;
+  for (size_t i = 0; i < held; ++i) {
+    if (b.bytes[i] != b.fill) return false;
+  }
+  return true;
+}
+
+// Gives the first output that is not skipped a type its letter refuses.
+// Returns false, with nothing changed, when every output is skipped. The
+// outputs must be those of the format, two for O and one for other letters.
+bool SpoilType(const char* f, std::vector<ScanOutput>& outputs) {
+  size_t k = 0;
+  while (k < outputs.size()) {
+    scan_detail::FormatItem item = scan_detail::NextFormatItem(f);
+    for (int slot = 0; slot < scan_detail::OutputsFor(item.letter); ++slot, ++k) {
+      ScanOutput& o = outputs[k];
+      if (o.ptr == nullptr) continue;
+      // No letter takes both a character and a number.
+      const bool takes_char = scan_detail::Accepts(item.letter, slot, ScanOutputType::kChar);
+      o.type = takes_char ? ScanOutputType::kInt32 : ScanOutputType::kChar;
+      return true;
+    }
+    f = item.next;
+  }
+  return false;
 }
 
 void RoundTrip(const uint8_t* data, size_t size) {
@@ -100,8 +136,8 @@
       case 'Y':
       case 'R':
         if (!skip) {
-          o = {ScanOutputType::kText, Allocate(blocks, sizeof(char*)), 0};
-          memset(o.ptr, 0, sizeof(char*));
+          // Filled with 0: a null pointer until the scan stores one.
+          o = {ScanOutputType::kText, Allocate(blocks, sizeof(char*), 0), 0};
           text_outputs.push_back(static_cast<char**>(o.ptr));
         }
         outputs.push_back(o);
@@ -112,6 +148,7 @@
         break;
       case 'B':
       case 'O': {
+        // A refused width gets an empty block, which must stay untouched.
         size_t bytes = scan_detail::IsBitmapWidth(item.width) ? item.width / 8 : 0;
         if (item.letter == 'O') {
           ScanOutput off;
@@ -131,9 +168,17 @@
     f = item.next;
   }
   // Now and then a wrong type, which must be refused before any store.
-  if ((flags & 0x40) && !outputs.empty()) outputs[0].type = ScanOutputType::kChar;
+  const bool wrong_type = (flags & 0x40) && SpoilType(format.c_str(), outputs);
 
-  DBScanResultOutputs(text.get(), format.c_str(), outputs.data(), outputs.size());
+  const int result = DBScanResultOutputs(text.get(), format.c_str(), outputs.data(), outputs.size());
+  if (wrong_type) {
+    if (result != -1) abort();
+    // Refused before the scan, so the text has no new NULs either.
+    if (memcmp(text.get(), text_data, text_len) != 0) abort();
+  }
+  for (const Block& b : blocks) {
+    if ((wrong_type || b.size == 0) && !Untouched(b)) abort();
+  }
   for (char** p : text_outputs) CheckInside(*p, text.get(), len);
 
   DBScanNextKey(text.get());
